The secure messaging fuzz target traps when a correct card answer is refused, but not when a slightly wrong one is accepted. Let the mode byte ask for near misses of an accepted answer: one bit changed in it or in either challenge, or one byte missing or extra. Each must be refused and leave the session unauthenticated. Existing inputs must still be read the same way.

After acceptCardAuthentication, the target makes two checks. It traps when a built answer with bits 2 and 3 set is not accepted, and it traps when accepted disagrees with isAuthenticated(). Both hold for an implementation that accepts too much. If the MAC comparison stopped after a few bytes, or one challenge were no longer compared, accepted would simply be true and isAuthenticated() would agree. Yet the class promises that an answer must be 40 bytes, carry a matching MAC and echo both challenges of its own session, and that nothing is kept after a refusal.

The smallest remedy would be to turn the first check into an equivalence for built answers, so that a wrong MAC or wrong echoes must lead to a refusal. I decide against relying on that, because arbitrary replacement bytes are usually wrong everywhere, and even a partial comparison refuses them. An answer that was just accepted is a better starting point: changing a single bit of its MAC, or of one challenge, isolates one check at a time. The documented mode bits end at bit 6, so bit 7 can ask for this. Keeping it optional also matters for speed, since the near misses cost six more sessions per input.

Each near miss gets a fresh ResidenceCardSecureMessaging object, so the main session is left alone and the rest of the run continues as before. The bit to change comes from the last byte of random, which avoids reading more input and keeps the later pieces where they are. An input that already has bit 7 set is therefore read the same way and only does more work. One byte can pick any of 256 positions, which covers the 32-byte cryptogram but not the MAC behind it, so the MAC needs its own case at position 256 plus the byte modulo 64. These refusals are certain and not merely likely: a change confined to one cipher block always changes the MAC, because every later step of that MAC is a permutation.

Take mode byte 0x8F with a correct built answer and a last random byte of 0x0A. Today accepted is true, both checks pass and no wrong answer is tried. With the new cases, mask 0x04 is applied to byte 1 of the challenge, of the terminal's random bytes and of the answer, and to byte 33 of the answer, which lies in the MAC. Answers of 39 and 41 bytes follow. Any acceptance traps. With mode byte 0x0F the target behaves as it does now.

The near misses run only when mutual is present and the original answer was accepted, so the challenge is known to have 8 bytes. I also trap if an accepted answer is not 40 bytes long, which keeps the bit positions in range. For each near miss the target should pin down three things: the answer is refused, isAuthenticated() is false, and verify gives no command. The comment on the mode byte has to describe the new bit.

@@ -7,6 +7,9 @@
 //               bit 4 the protected READ answer is built (else it is the rest of the input);
 //               bit 5 the built READ answer has the head 86 82 Hi Lo 01 (else 5 bytes of input);
 //               bit 6 the card number is a piece of the input (else "AB12345678CD")
+//               bit 7 near misses of an accepted answer are tried, each in a session of its own: one
+//                     bit of it or of a challenge differs, or it is a byte short or long; each must
+//                     be refused (no more input is read: the last random byte picks the bit)
 //   then the terminal's 24 random bytes, the challenge, kIcc (16 bytes) when the echoes are built,
 //   for a built READ answer the plain file with its padding (a piece: whole blocks are encrypted
 //   under the session key, the bytes past them appended as they are), then the length of the file
@@ -79,6 +82,34 @@
   const bool accepted = sm.acceptCardAuthentication(answer);
   if (builtAnswer && bit(2) && bit(3) && !accepted) __builtin_trap();
   if (accepted != sm.isAuthenticated()) __builtin_trap();
+
+  // Near misses of the accepted answer: each is refused and leaves its session unauthenticated.
+  if (bit(7) && mutual && accepted) {
+    if (answer.size() != 40) __builtin_trap();
+    const auto flipped = [](Bytes bytes, std::size_t n) {
+      bytes[n / 8] ^= static_cast<std::uint8_t>(1u << (n % 8));
+      return bytes;
+    };
+    const auto mustRefuse = [&cardNumber](const Bytes& otherChallenge, const Bytes& otherRandom,
+                                          const Bytes& otherAnswer) {
+      ResidenceCardSecureMessaging other;
+      FixedRandomSource otherSource(otherRandom);
+      if (!other.mutualAuthenticate(cardNumber, otherChallenge, otherSource)) __builtin_trap();
+      if (other.acceptCardAuthentication(otherAnswer)) __builtin_trap();
+      if (other.isAuthenticated() || other.verify(cardNumber)) __builtin_trap();
+    };
+    const std::size_t at = random.back();
+    // Another session's challenges: the card's, then the terminal's (the first 8 random bytes).
+    mustRefuse(flipped(challenge, at % 64), random, answer);
+    mustRefuse(challenge, flipped(random, at % 64), answer);
+    // This session's challenges, but a changed cryptogram (32 bytes), then a changed MAC (8 bytes).
+    mustRefuse(challenge, random, flipped(answer, at));
+    mustRefuse(challenge, random, flipped(answer, 256 + at % 64));
+    // A byte short, a byte long.
+    mustRefuse(challenge, random, Bytes(answer.begin(), answer.end() - 1));
+    mustRefuse(challenge, random, join(answer, Bytes{0x00}));
+  }
+
   Bytes kSenc;
   if (accepted) {
     const auto verify = sm.verify(cardNumber);
